The null and capture outputs run slow at mix rates that are not a multiple of 100 Hz. At 22050 Hz they mix only 22000 frames per second, so playback positions lag behind real time and a captured WAVE file is shorter than the time it covers. Both outputs should mix as many frames per second as the rate says. Rates such as 44100 Hz should behave as they do now.

In PacedOutput, run computes period once as rate / 100 and then mixes that many frames every 10 ms. The division is an integer division, so any rate that is not a multiple of 100 loses its remainder in every period, and nothing makes up for it later. The deadline next still advances by a full 10 ms, so the loop keeps time correctly but asks soundMix for too few frames. The device is created at 44100 Hz, where the division is exact, but soundSetFormat accepts any rate from 8000 to 192000 Hz, and 11025 and 22050 are ordinary choices.

At 22050 Hz the present code mixes 220 frames per period, which is 22000 frames over 100 periods. The capture file still declares 22050 Hz, so one second of running becomes about 0.998 seconds of sound. The error accumulates: after an hour the file is 180000 frames short, a little over eight seconds. Buffers also advance too slowly by the same ratio, because their positions move with the mixed frames. With the remainder carried over, the periods alternate between 220 and 221 frames and 100 of them give exactly 22050. At 11025 Hz the sequence is 110, 110, 110, 111, which gives 11025 frames instead of 11000.

I put the carry into a small class, PeriodFrames, that hands out the frame count of the next period. It adds rate % 100 to a running remainder each time and returns one extra frame whenever that remainder reaches 100. The alternative is to keep a fixed frame count and stretch or shrink the sleep to match it, but that gives up the 10 ms period and brings rounding into the deadlines. Integer arithmetic on the frame count is exact, and the timing code can stay as it is.

The block array holds 2048 stereo frames. The largest period is 1920 frames at 192000 Hz, and a rate just below that also reaches at most 1920 with the extra frame, so the array is large enough. The fwrite comparison and the dataBytes_ increment have to use the count of the current period, since it is no longer constant. The catch-up rule after a long stall is unaffected: time that is skipped there stays skipped, and the carry only concerns periods that are actually mixed. Each call to run starts with a remainder of zero, so a restart at another rate inherits nothing.

A test cannot rely on how many periods fit into a given wall-clock time, but it can check the length of a capture. At 22050 Hz, the number of captured frames should be a multiple of 441, or such a multiple plus 220, whereas the present code always produces a multiple of 220. At 44100 Hz the remainder is zero, so the length should remain a multiple of 441 as it is today.

@@ -44,6 +44,30 @@
     putLe32(h + 40, dataBytes);
 }
 
+constexpr uint32_t PERIODS_PER_SECOND = 100;  // 10 ms each
+
+// The frames to mix in each period. A rate that is no multiple of 100 Hz
+// (11025, 22050) has a fraction of a frame left over in every period; it is
+// carried to the next ones, so that 100 periods are exactly `rate` frames.
+class PeriodFrames {
+public:
+    explicit PeriodFrames(uint32_t rate) : rate_(rate) {}
+
+    uint32_t next() {
+        uint32_t frames = rate_ / PERIODS_PER_SECOND;
+        remainder_ += rate_ % PERIODS_PER_SECOND;
+        if (remainder_ >= PERIODS_PER_SECOND) {
+            remainder_ -= PERIODS_PER_SECOND;
+            ++frames;
+        }
+        return frames;
+    }
+
+private:
+    uint32_t rate_;
+    uint32_t remainder_ = 0;  // in hundredths of a frame
+};
+
 class PacedOutput final : public SoundOutput {
 public:
     explicit PacedOutput(std::string path) : path_(std::move(path)) {}
@@ -89,12 +113,13 @@
 
 private:
     void run(SoundDevice* device, uint32_t rate) {
-        const uint32_t period = rate / 100;
-        int16_t block[2 * 2048];
+        PeriodFrames periodFrames(rate);
+        int16_t block[2 * 2048];  // the highest rate, 192000 Hz, needs 1920 frames
         auto next = std::chrono::steady_clock::now();
         while (running_.load()) {
-            soundMix(device, block, period);
-            if (file_ && std::fwrite(block, 4, period, file_) == period) dataBytes_ += period * 4;
+            const uint32_t frames = periodFrames.next();
+            soundMix(device, block, frames);
+            if (file_ && std::fwrite(block, 4, frames, file_) == frames) dataBytes_ += frames * 4;
             next += std::chrono::milliseconds(10);
             auto now = std::chrono::steady_clock::now();
             // After a long stall (a debugger, a loaded machine) catch up at
